Reading a conversation's exchanges and deleting a conversation each decide separately which stored messages belong to it. If the two rules drift apart, deletion could leave behind messages that reading still returns. Keep that rule in one place, with results, order and deletion sequence unchanged.

Both `exchanges` and `remove` call `services_.documents.list` with `kConversationMessages` and compare `textOf(message.data, "conversationId")` with `conversation.id`. One skips a message when the two differ, the other acts when they are equal, so the same rule is written once negated and once not. They agree today, but nothing ties them together. If the way a message refers to its conversation changes, someone has to remember both loops, and forgetting the one in `remove` would leave orphaned messages.

I want one function that returns the messages of a conversation, and both methods should loop over its result. A private member of `ConversationStore` would need a declaration in the header, so a free function in the unnamed namespace, next to `encoded`, is the smaller step. It takes the services and the conversation id, which are the only inputs the two loops share. I prefer returning documents to passing a callback, because both loops then stay ordinary range-for loops. A filter inside `DocumentStore` would widen that class's interface for the sake of two callers in this one. `list` already returns a complete vector, so the extra cost is a second vector into which the matching documents are moved.

Suppose the store lists m1 of conversation c1, m2 of c2 and m3 of c1. For c1, `exchanges` now builds models for m1 and m3 in that order, and `remove` deletes m1, m3 and then c1. With the shared function, both methods receive m1 and m3 in the same order, m2 is left alone, and c1 is still deleted last. For a conversation without messages the vector is empty, so `exchanges` returns no models and `remove` deletes only the conversation.

The order matters because the header promises exchanges in the order they happened, so the function must append matches as `list` yields them. The comment above `exchanges` describes the scan through all conversations' messages, and that remark has to move to the new function. A useful test interleaves messages of two conversations, checks the order of one's exchanges, removes it, and checks that the other's exchanges are intact.

@@ -28,6 +28,15 @@
   // Null stays null; encoding it would store the text "null", which a reader would take for a
   // record.
   return record.is_null() ? Json() : Json(toText(record));
+}
+
+// The messages that belong to one conversation, in the store's order. Goes through the messages of
+// all conversations, as the store lists only whole collections.
+std::vector<StoredDocument> messagesOf(const SandboxServices& services, const std::string& conversationId) {
+  std::vector<StoredDocument> messages;
+  for (auto& message : services.documents.list(services.options.databaseId, kConversationMessages))
+    if (textOf(message.data, "conversationId") == conversationId) messages.push_back(std::move(message));
+  return messages;
 }
 
 }  // namespace
@@ -102,13 +111,11 @@
   touch(conversation);
 }
 
-// Goes through the messages of all conversations and keeps the matching ones in the store's order,
-// without sorting them here. Each model is the stored data plus the document's id and minus
-// userId; the encoded fields stay text.
+// Keeps the store's order, without sorting the messages here. Each model is the stored data plus
+// the document's id and minus userId; the encoded fields stay text.
 std::vector<Json> ConversationStore::exchanges(const StoredDocument& conversation) const {
   std::vector<Json> models;
-  for (const auto& message : services_.documents.list(services_.options.databaseId, kConversationMessages)) {
-    if (textOf(message.data, "conversationId") != conversation.id) continue;
+  for (const auto& message : messagesOf(services_, conversation.id)) {
     Json model{{"id", message.id}};
     for (const auto& [name, value] : message.data.items())
       if (name != "userId") model[name] = value;
@@ -146,9 +153,8 @@
 // The messages go first: if removal stops halfway, the conversation can still be found and removed
 // again, whereas messages without their conversation could no longer be reached through it.
 void ConversationStore::remove(const StoredDocument& conversation) {
-  for (const auto& message : services_.documents.list(services_.options.databaseId, kConversationMessages))
-    if (textOf(message.data, "conversationId") == conversation.id)
-      services_.documents.remove(message.databaseId, message.collectionId, message.id);
+  for (const auto& message : messagesOf(services_, conversation.id))
+    services_.documents.remove(message.databaseId, message.collectionId, message.id);
   services_.documents.remove(conversation.databaseId, conversation.collectionId, conversation.id);
 }
 
